In the "Write to card" dialog, "Use a folder…" adds a plain folder to the list of cards and sticks, but there is no way to take it off again. A folder picked by mistake stays there as a write target beside the real cards. I want to remove such a folder from the list with a button, the list's context menu or the Delete key. This must be possible only for added folders, not for mounted cards, and not while a write is running. The folder on disk must stay untouched, and the selection should move to a neighbouring entry.

The row under the volume list offers btFolder, btPlain and btRefresh. btPlain is connected to useFolder, which probably appends the chosen path to plainFolders, and refresh probably lists these paths again every time it runs. None of the three buttons takes a path back out, so a wrong pick stays in the list for as long as the dialog object lives. The delivery menu creates the dialog with the window as its parent, so that is probably a long time.

A stale entry does more than clutter the list. updateButtons enables btFolder only when plainFolders does not contain the chosen rootPath. Suppose a card is mounted at /media/card and the user picks /media/card through "Use a folder…". The contains test is then true for the mounted card as well, so btFolder is disabled for it, and the user cannot undo that. Once the path can leave plainFolders, the same expression gives true again for the card and btFolder comes back.

The operation has to be reachable in three ways, so I want one QAction with a tool button, the list's context menu and the Delete key all attached to it. A plain QPushButton next to the others would fit the row, but updateButtons would need a pointer to it, which means a new member in the class declaration. With an action, updateButtons can go through volumesView->actions() and set the enabled state there, and a QToolButton that has the action as its default action follows that state by itself. The class interface stays as it is.

The shortcut context should be Qt::WidgetShortcut, so that Delete works only while the list or the tool button has the focus. The label must not suggest that anything is deleted on disk. "Remove from list" says what happens, and a tooltip adds that the folder and its files stay where they are. The handler only changes plainFolders and makes no file system call of its own.

The handler needs care with pointers. chosenVolume returns a pointer into shown, and refresh probably rebuilds shown, so rootPath and the current row have to be copied before refresh is called. removeOne returns false when the path is not in plainFolders, and the handler then returns without a refresh, so a mounted card can never be dropped this way. The handler also returns when worker is set, in addition to the action being disabled at that time.

The selection is the other subtle point. When the old rootPath is gone, refresh probably falls back to the first row, which can be a real card, with Write one click away. Take a list with /media/card in row 0, /home/u/a in row 1 and /home/u/b in row 2. Today neither folder can leave the list. With the new handler, removing row 1 leaves two entries and selects qMin(1, 1), which is row 1, now /home/u/b. Removing row 2 instead selects qMin(2, 1), again row 1, which is /home/u/a. If the only entry is removed, count() is 0 and the row becomes -1, which means no selection.

If the removed path is also the mount point of a listed card, refresh can select that card, because its rootPath equals the old one. The handler therefore moves the selection only when the chosen rootPath differs from the removed folder. In the /media/card example the card stays selected, and its btFolder is enabled again as long as no worker is running and the dialog has settings or not, since that expression does not look at settings.

A test can add two folders through useFolder with a scripted prompter and trigger the action found through volumeList()->actions(). It should check that the entry is gone, that the neighbour is selected and that the directory still exists. It should also check that the action is disabled for a mounted volume and while busy() is true, and that removing a folder equal to a card's mount point leaves the card listed.

@@ -5,6 +5,7 @@
 #include "delivery/cardchoice.h"
 #include "delivery/eject.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using windowtext::tr;
@@ -72,6 +74,18 @@
     volumeRow->addWidget(btFolder);
     volumeRow->addWidget(btPlain);
     volumeRow->addWidget(btRefresh);
+    // One action serves the button, the list's context menu and the Delete key. It belongs to the
+    // list, where updateButtons finds it, and the tool button follows its enabled state.
+    auto *dropFolder = new QAction(tr("Remove from list"), volumesView);
+    dropFolder->setToolTip(tr("Takes the folder off this list. The folder and its files stay where they are."));
+    dropFolder->setShortcut(QKeySequence::Delete);
+    dropFolder->setShortcutContext(Qt::WidgetShortcut);
+    volumesView->addAction(dropFolder);
+    volumesView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *btDrop = new QToolButton(this);
+    btDrop->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btDrop->setDefaultAction(dropFolder);
+    volumeRow->addWidget(btDrop);
     layout->addLayout(volumeRow);
 
     layout->addWidget(new QLabel(tr("Backups of the cards' previous files:"), this));
@@ -112,6 +126,22 @@
         updateButtons();
     });
     connect(backupsView, &QListWidget::currentRowChanged, this, &CardDialog::updateButtons);
+    connect(dropFolder, &QAction::triggered, this, [this] {
+        const volumes::Volume *v = chosenVolume();
+        if (!v || worker)
+            return;
+        // Both are copied before refresh, which invalidates v and changes the current row.
+        const QString folder = v->rootPath;
+        const int row = volumesView->currentRow();
+        if (!plainFolders.removeOne(folder))
+            return;
+        refresh();
+        // A card mounted at the same path is still listed and stays chosen. Otherwise the entry
+        // that moved into the row is chosen, or the last one.
+        v = chosenVolume();
+        if (!v || v->rootPath != folder)
+            volumesView->setCurrentRow(qMin(row, volumesView->count() - 1));
+    });
 
     setDataFile(QString());
     resize(620, 520);
@@ -240,6 +270,11 @@
     for (QPushButton *b : {btFile, btPlain, btFolder, btRefresh})
         b->setEnabled(idle);
     btFolder->setEnabled(idle && haveVolume && !plainFolders.contains(chosenVolume()->rootPath));
+    // The list's action takes an entry off the list, which only a plain folder allows: a card is
+    // listed for as long as it is mounted.
+    const QList<QAction *> listActions = volumesView->actions();
+    for (QAction *a : listActions)
+        a->setEnabled(idle && haveVolume && plainFolders.contains(chosenVolume()->rootPath));
 }
 
 void CardDialog::chooseDataFile()
